The remote restore tests back a notebook up once, never change it, and restore that single generation. A destination that mixed up generations, or lost what an earlier backup still needs, would pass. People restore mostly to get back something they have since changed or deleted.

On the object store and the paired host, plain and sealed, an older generation should come back as the notebook was at that backup, and the newer one as it became. The paired-host request count should also cover just the restores' own requests, judged for each restore separately.

At present `round_trip` fills a notebook with nine rows, one blob, one attachment and a settings file, calls `run_backup` once, and restores the result as "Back". The restored files are compared with `test::bundle_files(nb.root())`, which is the live notebook at that moment. Nothing changes between the backup and the comparison, so the live notebook and the backed-up one are the same thing.

That makes the comparison weaker than it looks. With a single generation on the destination, any code that ignores the requested generation and takes the latest one gives the right answer. Likewise, a second backup that dropped or overwrote an object the first one still needs would go unnoticed, because no second backup ever happens. Restoring an earlier state is the main reason to keep generations, so these remote tests should exercise it.

There is a second weakness in the same helper. After the restore it binds a run id of its own, "restore-check", to read the manifest and look for the lease. The paired-host test then counts every logged request whose run starts with "restore-". The helper's own id matches that prefix, so its manifest read and its lease lookup are counted as if the restore had sent them. The assertion that more than 5 requests went under the restore's run therefore has help from the test itself.

I want two generations of one notebook on each destination, with real differences between them, and both restored only after the second backup is complete. The older one goes first. At that point the destination's latest state differs from what is asked for, so picking the wrong generation shows up at once in the file digests.

The live notebook can no longer serve as the expected value, because by then it matches only the newer generation. I record the expectation right after each backup in a small `Saved` value: the generation id, the listing from `bundle_files`, and the number of rows the fixture had put in. That listing already holds digests, so it stays valid after the files change. The alternative is to copy the whole bundle folder aside and compare against the copy, but that costs more and says nothing more.

The first state has the 70000-byte blob, form-1.json holding `{"a":1}`, form-2.json, the settings file, and no inserted rows. The second state adds the nine rows and a 50000-byte blob, rewrites form-1.json as `{"a":1,"b":2}`, and deletes form-2.json. The settings file and the first blob stay as they are, so both generations need content the first backup stored. Together these cover something added, something changed, something deleted and something shared.

I insert the rows once, between the two backups, instead of calling `rows` twice. The fixture derives each name and position from the index, so a second call would repeat "n0" with "a0" and so on, and I do not want the test to hang on whether the schema accepts such duplicates. Starting from no rows also gives the databases a clear difference. `Notebook::rows` writes `created_at` as 1, so a count of nodes with that value gives 0 for the older restored database and 9 for the newer.

Take form-1.json as an example. Under the present lines the only restored copy is the 7-byte `{"a":1}`, and the live file holds the same text, so the listings agree whichever generation was read. Under the new lines, a restore of the older generation that really read the newer one would bring back the 13-byte text and lack form-2.json. Its listing would then differ from `older.files`, and the row count would be "9\n" where "0\n" is expected.

The existing checks stay and run once for each restore: the `encrypted` flag, the manifest's snapshot digest, the owner-only modes, the integrity check and the missing lease. I put them in `restore_and_compare`, with the bundle name as a parameter, because both restores share one parent folder and need different names. A `SCOPED_TRACE` with that name says which of the two failed. The row count comes after the digest comparison, so the sqlite3 shell does not touch the file before its bytes are hashed.

An `ASSERT` returns only from the function it stands in. Once the backup moves into a helper, `round_trip` would carry on with an empty `Saved`, so I wrap each `back_up` call in `ASSERT_NO_FATAL_FAILURE`. I leave the two restores unwrapped on purpose: if the older one fails, the newer one is still worth trying, and its result helps to tell a generation mix-up from a restore that is broken altogether.

Two guards on the test itself belong right after the backups. The generation ids must differ, and the two file listings must differ. Without them, a slip in the setup could leave two equal states, and the comparison would prove as little as it does today.

For the request count, I rename the helper's run to "check-restored", which does not start with "restore-", and count requests per run id in a map. Suppose one restore sent 8 requests and the helper's checks sent 2. The present loop reports 10 under one total, while the new loop reports 8 for that run. `RunScope` is documented as the one run id of one engine operation, so two restores should give exactly two entries, and each must exceed 5 by itself.

Keeping the bound at 5 is reasonable even without the helper's requests. Each generation holds a snapshot and four files with differing content, so a restore probably fetches five objects and a manifest, besides taking and releasing its lease. A single total with a doubled bound would be simpler, but one busy restore could then hide another whose requests went out under the wrong run.

The design rests on a second backup leaving the first generation in place. The transport interface says that a content-named object an older generation references is never replaced, and two generations is probably far below any retention limit, so I expect that to hold. The run binding needs no extra care either: a `RunScope` empties the slot when it ends, the backup run adopts the id the transport's opener bound or else binds its own, and the restore binds its own id when it starts.

@@ -1,8 +1,12 @@
 // Restoring from remote destinations, plain and sealed: s3rver over HTTPS and the stand-in
-// paired host. The restored bundle is compared with the original by sha256sum and the sqlite3
-// shell, and the restore's lease is gone from the destination.
+// paired host. Two generations of one notebook are restored after the notebook has changed. Each
+// restored bundle is compared by sha256sum and the sqlite3 shell with the notebook as it was at
+// that backup, and the restore's lease is gone from the destination.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <map>
+#include <string>
 
 #include "backup/engine/encryption.hpp"
 #include "backup/engine/generations.hpp"
@@ -23,34 +27,41 @@
 using records::Addressing;
 using test::shell_quote;
 
-// Backs a notebook up to `t`, restores the generation beside it and compares.
-void round_trip(backup::BackupTransport& t, const fs::path& work_, bool sealed) {
-  test::Notebook nb(work_ / "nb.quillstow");
-  // A failed ASSERT in this helper returns from round_trip alone; the calling test carries on, but
-  // is still marked failed.
-  nb.rows(9);
-  nb.blob(std::string(70000, 'r'));
-  nb.file("attachments/json/form-1.json", R"({"a":1})");
-  nb.file(".settings/settings.json", "{}");
+// One backup: the generation it made and the notebook's state at that moment, which a later restore
+// must give back whatever has become of the notebook since.
+struct Saved {
+  std::string generation_id;
+  std::string files;  // as test::bundle_files lists them
+  int rows = 0;       // how many rows Notebook::rows had put in
+};
+
+// Backs the notebook up to `t` as it stands, `rows` rows in it, and notes its state in `saved`.
+void back_up(backup::BackupTransport& t, test::Notebook& nb, int rows, Saved& saved) {
   auto run = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), t);
   ASSERT_TRUE(run) << run.error().message();
-  const fs::path parent = work_ / "out";
-  fs::create_directories(parent);
+  saved = Saved{run->generation_id, test::bundle_files(nb.root()), rows};
+}
+
+// Restores the generation of `saved` as `name` below `parent` and compares it with that state.
+void restore_and_compare(backup::BackupTransport& t, const Saved& saved, const fs::path& parent,
+                         const std::string& name, bool sealed) {
+  SCOPED_TRACE("restored as " + name);
   // The destination named here is not looked up: restore_opened is handed the open transport `t`,
   // and takes the generation, parent folder and name as arguments of their own.
   command_dto::RestoreRequest request{
-      command_dto::DestinationRef{command_dto::destination_ref::Registered{"x"}}, run->generation_id,
-      parent.string(), "Back"};
-  auto r = backup_dispatch::restore_opened(t, request, run->generation_id, parent, "Back");
+      command_dto::DestinationRef{command_dto::destination_ref::Registered{"x"}}, saved.generation_id,
+      parent.string(), name};
+  auto r = backup_dispatch::restore_opened(t, request, saved.generation_id, parent, name);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->encrypted, sealed);
-  const fs::path restored = parent / "Back.quillstow";
+  const fs::path restored = parent / (name + ".quillstow");
   // bundle_files leaves the database out, so notebook.db is checked separately below, against the
   // digest the manifest recorded for its snapshot.
-  EXPECT_EQ(test::bundle_files(restored), test::bundle_files(nb.root()));
-  // The restore cleared its own run id at its end; the checks below bind one of their own.
-  auto scope = backup::engine::RunScope::bind(t, "restore-check");
-  auto manifest = backup::engine::require_generation_manifest(t, run->generation_id);
+  EXPECT_EQ(test::bundle_files(restored), saved.files);
+  // The restore cleared its own run id at its end; the checks below bind one of their own. It does
+  // not begin with "restore-", so a count of the restore's requests leaves these out.
+  auto scope = backup::engine::RunScope::bind(t, "check-restored");
+  auto manifest = backup::engine::require_generation_manifest(t, saved.generation_id);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(sha256_hex(test::read_file(restored / "notebook.db")), manifest->snapshot.sha256);
   // find prints each regular file whose mode is not exactly 600, so empty output means that all of
@@ -60,12 +71,50 @@
       test::run("sqlite3 " + shell_quote((restored / "notebook.db").string()) + " 'PRAGMA integrity_check'")
           .out,
       "ok\n");
+  // Notebook::rows gives its rows a created_at of 1, which tells them from any other node.
+  EXPECT_EQ(test::run("sqlite3 " + shell_quote((restored / "notebook.db").string()) +
+                      " 'SELECT count(*) FROM nodes WHERE created_at = 1'")
+                .out,
+            std::to_string(saved.rows) + "\n");
   // The answer has two layers: the outer one says whether the request worked, the inner one
   // whether the object exists. Both are checked, so a failed request cannot pass for a missing
   // lease.
   auto lease = t.head_object(".lease");
   ASSERT_TRUE(lease);
   EXPECT_FALSE(lease->has_value());
+}
+
+// Backs a notebook up to `t`, changes it and backs it up again, then restores both generations
+// beside it and compares each with the notebook as it was at that backup.
+void round_trip(backup::BackupTransport& t, const fs::path& work_, bool sealed) {
+  test::Notebook nb(work_ / "nb.quillstow");
+  nb.blob(std::string(70000, 'r'));
+  nb.file("attachments/json/form-1.json", R"({"a":1})");
+  nb.file("attachments/json/form-2.json", R"({"c":3})");
+  nb.file(".settings/settings.json", "{}");
+  // A failed ASSERT returns from the function it stands in alone, so a failed backup is passed on
+  // here; the calling test carries on, but is still marked failed.
+  Saved older;
+  ASSERT_NO_FATAL_FAILURE(back_up(t, nb, 0, older));
+
+  // Something added, something changed and something deleted. The first blob and the settings stay
+  // as they were, so both generations need them.
+  nb.rows(9);
+  nb.blob(std::string(50000, 's'));
+  nb.file("attachments/json/form-1.json", R"({"a":1,"b":2})");
+  fs::remove(nb.root() / "attachments/json/form-2.json");
+  Saved newer;
+  ASSERT_NO_FATAL_FAILURE(back_up(t, nb, 9, newer));
+  // Two equal states could not show which generation a restore had read.
+  ASSERT_NE(older.generation_id, newer.generation_id);
+  ASSERT_NE(older.files, newer.files);
+
+  const fs::path parent = work_ / "out";
+  fs::create_directories(parent);
+  // The older one first, while the destination's latest state is another. The newer one is tried
+  // even when that fails.
+  restore_and_compare(t, older, parent, "Older", sealed);
+  restore_and_compare(t, newer, parent, "Newer", sealed);
 }
 
 // The suite starts one server with a bucket for each kind of destination, so the sealed test does
@@ -143,12 +192,14 @@
     // be counted.
     host.clear_log();
     round_trip(*used, work, sealed);
-    // The restore's requests (those after the backup's) went under its own run id.
-    std::size_t restore_requests = 0;
+    // Each of the two restores sent its requests (those after the backups') under a run id of its
+    // own, so they are counted by run id.
+    std::map<std::string, std::size_t> restore_requests;
     // A logged request may have no run id, so its presence is tested before the prefix is read.
     for (const auto& r : host.requests())
-      if (r.run && r.run->starts_with("restore-")) ++restore_requests;
-    EXPECT_GT(restore_requests, 5u);
+      if (r.run && r.run->starts_with("restore-")) ++restore_requests[*r.run];
+    EXPECT_EQ(restore_requests.size(), 2u);
+    for (const auto& [run_id, count] : restore_requests) EXPECT_GT(count, 5u) << run_id;
   }
 }
 
